An object's visible bounds are kept from one call to the next, so that repeated questions stay cheap, and are meant to be worked out again when something under the object changes. The bounds tests don't protect that: they check trees that are already set up, so an outdated answer would go unnoticed. Please cover bounds asked for, then asked for again after a move, a rescale, a larger drawing, and a child added or removed. Any later speed-up of this path should fail a test if it returns old values.

The bounds tests describe finished trees. The nested test ends by reading outer->width() as 10 and outer->height() as 60, and the rotated test asks for child->getBounds(parent.get()) once, right after setRotation(90). Nothing in either place changes the tree after a measurement and then measures again. The file's opening comment describes the same approach: trees are given transforms, and the results are compared with values worked out by hand.

That matters because DisplayObject keeps visibleLocalBounds until something under the object changes. The reason is probably speed, since placing an object's pixels on the stage needs its bounds. Such a value has one characteristic failure: it is right the first time and wrong after a change that fails to reach it. A test that asks once cannot detect this, so anyone who makes the path faster has little here to warn them.

I can't make the bounds code itself faster from a test file, and timing it here would be fragile, because a time limit depends on the machine and the build. What the tests can do is fix the results that any faster version must still give. So I ask for bounds, make one change, and ask again with a new expected rectangle. This uses only public calls and does not depend on how the kept value is stored.

The central case is a top sprite holding a middle sprite, which holds a 10 x 10 box. I ask top for visibleLocalBounds twice, so a kept value exists before anything moves. Then the box goes to (20, 5), two levels below top, and the expected answer becomes {20, 5, 10, 10}. If the change did not reach top, it would still answer {0, 0, 10, 10}. Today nothing in the rotated or nested checks would notice that, whereas the new expectation fails at once. Two levels matter, because with a single level a change that told only the direct parent would look correct.

The remaining steps each use a different kind of change. Scaling middle by 2 gives {40, 10, 20, 20} in top, while middle itself must still say {20, 5, 10, 10}, because local bounds leave out the object's own transform. Drawing a 30 x 10 rectangle into the shape changes its content and no transform at all, and top becomes {40, 10, 60, 20}. Adding a 5 x 5 box at middle's origin extends the bounds back to {0, 0, 100, 30}, and removing it must return the previous rectangle. The removal is worth its own check, because code that only ever grows a kept rectangle when a child is added or removed would pass every step before it. Finally, rotating top must leave its local bounds as they were.

The two existing tests get a smaller second question through getBounds. In the nested tree I set the box's x to 2. Its left edge in outer is then (2 + 2) * 0.5 + 5 = 7, and on the root 7 * 2 + 10 = 24, while both y values stay the same. I also ask for outer's bounds in the shape's space, which must still be {2, 4, 10, 10}, because the box as drawn has not changed. In the rotated test I draw a 40 x 10 rectangle over the 20 x 10 one, so the quarter turn gives {-10, 0, 10, 40} where it gave {-10, 0, 10, 20}. Those checks hold whether or not getBounds uses the kept value.

I leave two things out on purpose. I don't check version() numbers, although moving an object probably leaves its own version alone, because that would tie the tests to the bookkeeping and not to the result. I also leave masks out: they cut the visible bounds, and their rules deserve expectations of their own. Without a mask the visible bounds should equal the local bounds, and every expectation in the new steps relies on that.

The checks already in place keep their values, since each new change comes after them or in a separate tree. The rectangles go through expectRect, so rounding from the rotation is tolerated as before. The opening comment also needs a sentence, because the tests no longer look only at finished trees.

@@ -2,7 +2,8 @@
  * Checks how sizes and positions pass through nested display objects. Small trees of sprites and
  * shapes are given positions, scales and rotations, and the bounds and points are then compared
  * with values worked out by hand. Bounds depend on the space they are asked for in, while width
- * and height are measured in the parent's space and are set by changing the scale.
+ * and height are measured in the parent's space and are set by changing the scale. Bounds may be
+ * kept from one call to the next, so some are asked for again after the tree has changed.
  */
 #include "display/Shape.h"
 #include "display/Sprite.h"
@@ -75,6 +76,13 @@
     EXPECT_NEAR(inner->height(), 30, 1e-6);
     EXPECT_NEAR(outer->width(), 10, 1e-6);
     EXPECT_NEAR(outer->height(), 60, 1e-6);
+
+    // Moved after it was measured, the box starts at x 2 + 2 = 4 in inner, 4 * 0.5 + 5 = 7 in outer
+    // and 7 * 2 + 10 = 24 on the root. The y values and the box as drawn stay the same.
+    shape->setX(2);
+    expectRect(shape->getBounds(outer.get()), {7, 17, 5, 30});
+    expectRect(shape->getBounds(nullptr), {24, 54, 10, 60});
+    expectRect(outer->getBounds(shape.get()), {2, 4, 10, 10});
 }
 
 TEST(Bounds, SettingWidthAndHeightChangesScale) {
@@ -102,6 +110,11 @@
     // With y pointing down, a quarter turn takes (x, y) to (-y, x). The 20 x 10 box then covers x
     // from -10 to 0 and y from 0 to 20.
     expectRect(child->getBounds(parent.get()), {-10, 0, 10, 20});
+    // A longer drawing under the same rotation: 40 x 10 turns into 10 x 40.
+    child->graphics().beginFill(0xFF0000);
+    child->graphics().drawRect(0, 0, 40, 10);
+    child->graphics().endFill();
+    expectRect(child->getBounds(parent.get()), {-10, 0, 10, 40});
 
     auto stroked = std::make_shared<Shape>();
     stroked->graphics().lineStyle(4, 0);
@@ -110,6 +123,37 @@
     Rect b = stroked->getBounds(stroked.get());
     EXPECT_NEAR(b.height, 4, 0.01);
     EXPECT_NEAR(b.width, 14, 0.01);  // round caps reach half the thickness beyond each end
+}
+
+// visibleLocalBounds is kept until something under the object changes. Every step makes one change
+// after the bounds were asked for, so an outdated answer shows.
+TEST(Bounds, KeptBoundsFollowChangesBelow) {
+    auto top = std::make_shared<Sprite>();
+    auto middle = std::make_shared<Sprite>();
+    auto shape = box(0, 0, 10, 10);
+    top->addChild(middle);
+    middle->addChild(shape);
+    expectRect(top->visibleLocalBounds(), {0, 0, 10, 10});
+    expectRect(top->visibleLocalBounds(), {0, 0, 10, 10});
+
+    shape->setPosition(20, 5);  // two levels below top
+    expectRect(top->visibleLocalBounds(), {20, 5, 10, 10});
+    middle->setScale(2);  // seen from top, but not in middle's own space
+    expectRect(middle->visibleLocalBounds(), {20, 5, 10, 10});
+    expectRect(top->visibleLocalBounds(), {40, 10, 20, 20});
+    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().drawRect(0, 0, 30, 10);
+    shape->graphics().endFill();
+    expectRect(top->visibleLocalBounds(), {40, 10, 60, 20});
+
+    // The second box reaches back to the origin; without it the bounds must shrink again.
+    auto second = box(0, 0, 5, 5);
+    middle->addChild(second);
+    expectRect(top->visibleLocalBounds(), {0, 0, 100, 30});
+    middle->removeChild(*second);
+    expectRect(top->visibleLocalBounds(), {40, 10, 60, 20});
+    top->setRotation(30);  // its own transform plays no part
+    expectRect(top->visibleLocalBounds(), {40, 10, 60, 20});
 }
 
 TEST(Bounds, LocalAndGlobalPoints) {
